The mutation and crossing test still passes if breeding hands every parent back unchanged, so a broken evolver would go unnoticed. It should also require that, over its run, slots get changed, swapped, put in and taken out, and that crossings really bring in slots of the second parent.

The checks in this loop only set an upper bound on what a breeding step may do. For a mutated program as long as its parent, `changed` collects the differing positions and `ASSERT_LE(changed.size(), 2u)` accepts an empty list. A crossing is compared for every `keep` up to `parent.size()`, so it is accepted when the whole child is the parent's head and the tail is empty. If `Mutated` returned `parent` and `Crossed` returned its first argument, all 2000 steps would pass.

I can't forbid an unchanged result in a single step. Swapping two equal slots, or drawing the same operand again, may legitimately give the parent back, and a crossing may by chance equal a head of the first parent. What must hold is that each outcome turns up somewhere in the run, so I count outcomes inside the loop and require each count to be above zero after it. The source is seeded with 13, so the counts are the same on every run, and no assumption about exact frequencies is needed.

`altered` counts one differing slot, which covers both a replaced slot and a changed operand. `swapped` counts two differing slots, which the existing check already requires to be an exchange. `longer` covers a slot put in or doubled, and `shorter` a slot taken out. `mixed` counts a crossing that is longer than `parent` or differs from the parent's head of the same length. Since `joined` must hold too, such a child has to end in slots of `other`.

Take a parent of `mov`, `trn #4`, `jmp -2`. Returned unchanged, it leaves `changed` empty and satisfies the present checks. With the counts, it adds nothing to any of them, so a `Mutated` that always did this would fail four expectations at the end. If the result is `trn #4`, `mov`, `jmp -2`, two positions differ and `swapped` goes up by one. The header of `Mutated` promises all these kinds of change, so 2000 steps should probably meet each of them many times over.

@@ -114,16 +114,26 @@
 TEST(GenomeTest, aMutationChangesOnePlaceAndACrossingJoinsAHeadToATail)
 {
     TRandom random(13);
+    // A parent given back as it was passes every check of a step, so count what is met.
+    int altered = 0;
+    int swapped = 0;
+    int longer = 0;
+    int shorter = 0;
+    int mixed = 0;
     for (int step = 0; step < 2000; ++step) {
         const TCode parent = RandomCode(random);
         const TCode other = RandomCode(random);
         // 1. One slot replaced or altered, two swapped, one put in, doubled or taken out.
         const TCode mutated = Mutated(parent, random);
+        longer += mutated.size() > parent.size();
+        shorter += mutated.size() < parent.size();
         if (mutated.size() == parent.size()) {
             std::vector<size_t> changed;
             for (size_t k = 0; k < parent.size(); ++k)
                 if (!(mutated[k] == parent[k]))
                     changed.push_back(k);
+            altered += changed.size() == 1;
+            swapped += changed.size() == 2;
             ASSERT_LE(changed.size(), 2u) << ProgramFile("M", mutated);
             if (changed.size() == 2) {
                 EXPECT_TRUE(mutated[changed[0]] == parent[changed[1]]
@@ -136,6 +146,9 @@
         }
         // 2. The first slots of one, then the last of the other from some slot on.
         const TCode crossed = Crossed(parent, other, random);
+        // Not just a head of the first parent: its end comes from the other.
+        mixed += crossed.size() > parent.size()
+            || !std::equal(crossed.begin(), crossed.end(), parent.begin());
         bool joined = false;
         for (size_t keep = 1; keep <= parent.size() && keep <= crossed.size() && !joined; ++keep) {
             const TCode head(parent.begin(), parent.begin() + std::ptrdiff_t(keep));
@@ -147,6 +160,11 @@
         EXPECT_TRUE(joined) << ProgramFile("A", parent) << ProgramFile("B", other)
                             << ProgramFile("X", crossed);
     }
+    EXPECT_GT(altered, 0);
+    EXPECT_GT(swapped, 0);
+    EXPECT_GT(longer, 0);
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(mixed, 0);
 }
 
 TEST(GenomeTest, membersRankByScoreThenByFewerSlots)
